When a destination file exists, the replace question offers only sizes and last-write times, and those cannot tell whether the two files hold the same data or whether the existing one is a copy that was cut short. Let the user answer `c` or `compare`, in either case, to have both contents read. The prompt should then say whether they are identical, differ, or one ends first, with the length they share, or that they cannot be compared, and ask again. Ctrl-C while comparing must quit. The question and the reminder after an unknown answer should both offer the new reply.

The question exists so that a user can decide whether a card file should replace one that is already there. What it shows for that decision is each file's size and last-write time, as in the sample "13 B, last written 2013-05-14 14:00:07". Those are facts about the files, not about what is in them. Two files of 13 bytes can hold different data, and a file that was copied by another tool can have a different time and still hold exactly the same data.

The replies in `kQuestion` are yes, no, all, skip all and quit. Each of them settles the matter, so a user who is unsure has to quit or guess, or else compare the files from a second terminal. The prompt already has both paths in hand, since `AskReplace` receives `source` and `destination`, which makes it the natural place to answer the question of equality.

I want a reply that does not settle anything: `c` or `compare` reads the files, prints one line and brings the question back. It therefore has no place among the values of `ReplaceAnswer`, which are results for the caller. The transfer handlers assign the result of `AskReplace` to an answer and act on it, and a sixth reply that means "not decided yet" would only burden them. Keeping the reply inside the loop leaves the function's signature and its set of results as they are.

For the same reason I do not put the new words into `kReplies`. Each entry there pairs a word with a `ReplaceAnswer`, and a match makes `Known` return true, upon which `AskReplace` returns. An entry for comparing would need an extra field that is meaningless for the other ten entries. A direct test of the word in `AskReplace`, after `Known` has declined it, is smaller and easier to read.

That test has to ignore case just as the table does, and today the lower-casing happens inside `Known`. Copying the loop would also copy its subtle point, the cast to `unsigned char` before `std::tolower`. I move it into a small helper, `Lower`, and have `AskReplace` pass the lowered word to `Known`. "SKIP ALL" still becomes "skip all" and matches, "skip" still matches nothing, and an empty line stays unknown. The comment on `Known` has to say that its input is already in lower case.

The result should be more useful than a plain yes or no. If the existing file is a copy that was cut short, its bytes agree with the card file up to its own end, and that is a strong hint to replace it. So I distinguish identical contents, contents that part at some byte, and one file ending while the other goes on. The last three wordings start with the length that is equal, formatted by `FormatBytes`, which is declared in the units header the file already includes.

Take a card file holding "abcdef" and an existing file holding "abc", with the replies "c" and then "y". At present "c" is unknown, so the user reads "please answer y, n, a, s or q." and the question again. With the new reply the line is "  comparing contents: equal for 3 B, then the existing file ends", followed by the question, and the "y" then returns `kReplace` as it does now.

Take next two files of equal size, "abcX" on the card and "abcY" at the destination. Their sizes say nothing about the difference, but the comparison stops at the fourth byte and prints "equal for 3 B, then different". If both hold "abcX", it prints "identical".

Files on a card can be large, so I read both in blocks of 64 KiB and do not load them whole. `std::fread` returns a short count only at the end of the file or on an error. Once `std::ferror` has ruled out the error, a smaller count for one file means that this file ended first. When both counts are equal and below the block size, both files have ended. For a length that is an exact multiple of the block size, the next round reads zero bytes from both and reaches the same conclusion, as it does at once for two empty files.

I considered comparing the sizes first and refusing to read when they differ. That would be quick, but it would lose precisely the case of a truncated copy, because the size alone cannot show that the shorter file is the beginning of the longer one. Reading stops at the first difference in any case, so files that part early cost at most one block each.

Either file may turn out to be unreadable, for want of permission or because it vanished while the question stood. A failed `std::fopen` or a read error yields "cannot be compared", and the question comes back. That is no reason to abandon the copy, since the user can still answer from the sizes and times. A `std::unique_ptr` with a small deleter closes each stream on every one of these return paths.

Ctrl-C needs care, because a comparison may run for a while and the header promises that Ctrl-C at the question cancels the copy. The loop checks `InterruptRequested` before each pair of blocks. `ShowComparison` checks it once more before it prints the result, because a signal can also make an open or a read fail, and such a failure must not be reported as an unreadable file. When an interrupt is pending, `AskReplace` returns `kQuit` at once and does not wait for another line. The words "comparing contents: " are flushed before the reading starts, so the user sees that something is happening.

The visible text changes in two places that belong together. `kQuestion` gains "[c]ompare" before "[q]uit", and the reminder after an unknown answer lists c as well. Anything that matches those strings literally would have to follow. A script that feeds "c" into the prompt gets a comparison where it used to get the reminder, but in both cases the prompt then waits for the next line, so its later answers are still read in the same order.

Tests should feed "c\ny\n" for identical files, for files that differ in the middle and for a truncated file on either side, and check both the printed line and the returned `kReplace`. Two files of exactly 64 KiB, equal throughout, pin down the block boundary, and an empty existing file should give a shared length of zero bytes. "COMPARE" should work like "c", an unreadable file should still bring the question back, and input that ends right after "c" should still give `kNoAnswer`. An interrupt during a comparison is harder to time, but it should give `kQuit`.

@@ -1,7 +1,8 @@
 /*
- * Puts one question about an existing file on stderr and reads lines from stdin until one is a
- * known reply. Each line passes from the reader to the reply table, and an unknown one brings the
- * question again. Reading can also stop without a reply: an interrupt then becomes quit, while the
+ * Puts one question about an existing file on stderr and reads lines from stdin until one settles
+ * it. Each line passes from the reader to the reply table, and an unknown one brings the question
+ * again, as does a request to compare the two files' contents, once the result is shown. Reading
+ * can also stop without a reply: an interrupt, even while comparing, becomes quit, while the
  * end of the input is reported as no answer, so the caller can tell the two apart.
  */
 #include "replace_prompt.h"
@@ -9,9 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "file_facts.h"
 #include "interrupt.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr const char* kQuestion = "Replace? [y]es [n]o [a]ll [s]kip all [q]uit: ";
+constexpr const char* kQuestion = "Replace? [y]es [n]o [a]ll [s]kip all [c]ompare [q]uit: ";
+
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // "13 B, last written 2013-05-14 14:00:07"
 std::string Describe(const std::string& path, const FileFacts* other, bool isCard) {
@@ -59,6 +67,54 @@
   std::fflush(stderr);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "identical", or "equal for 13 B, then different". An interrupt ends the reading early; the
+// caller checks for one before it uses the text.
+std::string CompareContents(const std::string& source, const std::string& destination) {
+  const std::unique_ptr<std::FILE, CloseFile> card(std::fopen(source.c_str(), "rb"));
+  const std::unique_ptr<std::FILE, CloseFile> existing(std::fopen(destination.c_str(), "rb"));
+  if (!card || !existing) return "cannot be compared";
+  std::vector<char> cardBlock(kCompareBlock);
+  std::vector<char> existingBlock(kCompareBlock);
+  std::uint64_t same = 0;
+  while (!InterruptRequested()) {
+    const std::size_t cardSize = std::fread(cardBlock.data(), 1, kCompareBlock, card.get());
+    const std::size_t existingSize =
+        std::fread(existingBlock.data(), 1, kCompareBlock, existing.get());
+    if (std::ferror(card.get()) || std::ferror(existing.get())) return "cannot be compared";
+    const std::size_t common = std::min(cardSize, existingSize);
+    const char* const start = cardBlock.data();
+    const char* const parted = std::mismatch(start, start + common, existingBlock.data()).first;
+    same += static_cast<std::uint64_t>(parted - start);
+    if (parted != start + common) return "equal for " + FormatBytes(same) + ", then different";
+    // Without an error, a smaller count means that this file has ended. An existing file that ends
+    // first may be a copy that was cut short.
+    if (existingSize < cardSize) {
+      return "equal for " + FormatBytes(same) + ", then the existing file ends";
+    }
+    if (cardSize < existingSize) {
+      return "equal for " + FormatBytes(same) + ", then the card file ends";
+    }
+    if (common < kCompareBlock) return "identical";
+  }
+  return "interrupted";
+}
+
+// Shows how the contents compare; false when Ctrl-C was pressed meanwhile.
+bool ShowComparison(const std::string& source, const std::string& destination) {
+  // Large files take a while, so this much is shown before the reading starts.
+  std::fputs("  comparing contents: ", stderr);
+  std::fflush(stderr);
+  const std::string result = CompareContents(source, destination);
+  // An interrupt can also look like a file that cannot be read, so it is checked first.
+  if (InterruptRequested()) return false;
+  std::fprintf(stderr, "%s\n", result.c_str());
+  return true;
+}
+
 // One line from stdin; false at its end, or when Ctrl-C interrupts the
 // wait (`interrupted` then set).
 bool ReadLine(std::string& line, bool& interrupted) {
@@ -86,7 +142,15 @@
   return true;
 }
 
-// The whole line must match, in either case: "SKIP ALL" is known, "skip" is not. An empty line is
+std::string Lower(const std::string& text) {
+  std::string lower;
+  // std::tolower is undefined for negative values, which a plain char may hold for bytes outside
+  // ASCII.
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The whole lower-cased line must match: "skip all" is known, "skip" is not. An empty line is
 // unknown too, so Enter alone chooses nothing. `answer` is set only on a match.
 bool Known(const std::string& word, ReplaceAnswer& answer) {
   struct Reply {
@@ -100,12 +164,8 @@
       {"s", ReplaceAnswer::kSkipAll},    {"skip all", ReplaceAnswer::kSkipAll},
       {"q", ReplaceAnswer::kQuit},       {"quit", ReplaceAnswer::kQuit},
   };
-  std::string lower;
-  // std::tolower is undefined for negative values, which a plain char may hold for bytes outside
-  // ASCII.
-  for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Reply& reply : kReplies) {
-    if (lower == reply.word) {
+    if (word == reply.word) {
       answer = reply.answer;
       return true;
     }
@@ -123,8 +183,15 @@
   bool interrupted;
   while (ReadLine(line, interrupted)) {
     ReplaceAnswer answer;
-    if (Known(line, answer)) return answer;
-    std::fprintf(stderr, "  please answer y, n, a, s or q. %s", kQuestion);
+    const std::string word = Lower(line);
+    if (Known(word, answer)) return answer;
+    // Comparing settles nothing, so it is no ReplaceAnswer: the question follows the result.
+    if (word == "c" || word == "compare") {
+      if (!ShowComparison(source, destination)) return ReplaceAnswer::kQuit;
+      std::fputs(kQuestion, stderr);
+    } else {
+      std::fprintf(stderr, "  please answer y, n, a, s, c or q. %s", kQuestion);
+    }
     std::fflush(stderr);
   }
   // At the end of the input the cursor still stands after the question, so later output needs a
